Every old file in a download folder is suggested for removal with the reason "Old download", even when the browser never finished fetching it. A half-fetched film is useless, while a finished document may still be wanted, and the user cannot tell them apart by the reason.

Old downloads that were never completed should carry a reason of their own that says so. This means files ending in `.crdownload`, `.part` or `.partial`, and files inside a `.download` folder below a download folder. Which files are suggested must not change, and cache files keep their reason. A single record and a whole list must get the same reason.

There are two reasons today, `cacheReason` and `downloadReason`. In `cleanupCandidate`, a record that passes `isInDownloads` and `isOld` always gets `downloadReason`, and `suggestFrom` does the same for each position in the list. Neither path looks at whether the download was completed, although the name or the folder usually tells. `CleanupCandidate` documents its reason as text shown to the user unchanged, so this string is where the distinction has to appear.

An interrupted download leaves one of two traces. Many browsers and download tools write into a single file with a temporary ending such as `.crdownload`, `.part` or `.partial`, and rename it at the end. On a Mac, a download can also live in a folder whose name ends in `.download`, with the incomplete file inside under its final name. The layout covers Mac homes as well as native ones, so I want both forms. Looking at the file's own name alone would miss the second.

I change the reason and leave the age rule alone. It is tempting to suggest unfinished downloads earlier than `youngestOldDownloadDays`, which is 91, but a paused download may be resumed after a week. The class also promises that downloads are suggested only after more than 90 days without modification. Keeping the `isInDownloads` and `isOld` conditions as they stand means that the set of suggested files stays the same and only the text differs.

Take `/home/alice/Downloads/film.mkv.part`, last modified 200 days ago, with `/home/alice/Downloads` as a download folder and no cache rule matching. The present lines give "Old download". With the new lines `isPartialFile` sees the `.part` ending, and `downloadReasonOf` returns "Unfinished download". A neighbour called `film.mkv` of the same age matches neither trace and keeps "Old download".

For the folder form, take `/home/alice/Downloads/film.mp4.download/film.mp4` at the same age. Its own name looks finished, so the present reason is again "Old download". `partialFolderStem` finds the last `.download/` in the path and returns `/home/alice/Downloads/film.mp4`. That stem is below the download folder, so `isInDownloads` accepts it and the file counts as unfinished. Testing the stem, not merely the presence of the text, matters when the download folder itself is called something like `my.download`: the stem is then shorter than the download folder's path, and finished files in it are not mislabelled. Using the last match is enough, because if any such folder lies below the download folder, the innermost one does too.

`suggestFrom` should not build a path for every file to learn this. Its design is that folder facts are inherited through `FolderTraits`, so I add `isInPartialDownload` there. `traitsBelow` starts from a copy of the parent's traits, which passes the flag down to nested folders. It then sets the flag when the parent is in downloads and the folder's own name has the ending. The check on `parent.isInDownloads` is the counterpart of the stem test: the download folder itself does not qualify by its name, but a folder directly in it does. The file endings need only `records->name(i)`.

The root of a list needs its own treatment, because a scan can start inside a `.download` folder and then no parent carries the flag. `traitsOf` receives the root's path with a slash behind it, so the same `isInDownloads(partialFolderStem(inside))` works there too. This keeps both entry points in agreement wherever the scan starts. The tests already compare suggestions from a list with `cleanupCandidate` for the same records, so a disagreement in the reason would be a real defect.

Precedence does not move. Both functions try the cache rule first, so an incomplete file in a cache remains "Application cache". A plain file ending in `.download` is deliberately not treated as unfinished: saved web pages can contain complete scripts named that way, and only the folder form is a good sign. The endings are matched with their letter case, as plain text. The remaining imprecision is a folder that a user names `something.download` by hand, whose old contents would be called unfinished. That affects only the wording of a suggestion that is made anyway.

The comment in `suggestFrom` says that a file's own name decides nothing but the guard's endings. That is already not quite true, since `mayBeKept` looks at a file's own name in a cache place, so it has to mention what is kept there as well as the unfinished downloads. The header needs no change, since the helpers can be free functions in the unnamed namespace and `FolderTraits` is defined in this source file. `CandidateList::append` already takes any text as a reason, so a third one should need nothing there.

Tests should pin down each of the three file endings and the folder form, including a file nested one folder deeper. They should check that a recent `.part` file still yields no suggestion, that a finished old file keeps "Old download", and that a `.part` file in a cache keeps the cache reason. A list rooted inside a `.download` folder, and a download folder whose own name ends that way, are the two cases most likely to separate `suggestFrom` from `cleanupCandidate`.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view cacheReason = "Application cache";
 constexpr std::string_view downloadReason = "Old download";
+constexpr std::string_view partialDownloadReason = "Unfinished download";
 constexpr std::int64_t youngestOldDownloadDays = 91;
 
 /// How many folders or records are looked at between two looks at the stop token.
@@ -33,6 +34,30 @@
 std::string_view folderOf(std::string_view path)
 {
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// What the name of a folder ends with that holds a download until it is complete.
+constexpr std::string_view partialFolderEnding = ".download";
+
+/// Whether a file is called like a download that is not complete; `name` may be its whole path.
+/// A file with the folders' ending is not meant: saved web pages have complete ones.
+bool isPartialFile(std::string_view name)
+{
+    return name.ends_with(".crdownload") || name.ends_with(".part") || name.ends_with(".partial");
+}
+
+/// The path of the innermost folder on the way to a file that is called like an unfinished
+/// download, less that ending; empty when there is none. A folder's own path needs a slash behind
+/// it to count.
+std::string_view partialFolderStem(std::string_view path)
+{
+    const auto end = path.rfind(std::string(partialFolderEnding) + '/');
+    return path.substr(0, end == path.npos ? 0 : end);
+}
+
+std::string_view downloadReasonOf(bool isPartial)
+{
+    return isPartial ? partialDownloadReason : downloadReason;
 }
 
 /// The last `bytes` bytes, or more, of a folder's path with a slash behind it; all of it when it is
@@ -55,6 +80,7 @@
     bool isInCachePlace = false;
     bool isKept = false; ///< from being there, not from being called a cache or a download
     bool isInDownloads = false;
+    bool isInPartialDownload = false; ///< in the folder of an unfinished one, below the downloads
 
     bool countsAsCache() const { return isInCache || (isInCachePlace && !isKept); }
     bool concernsTheRule() const { return !isProtected && (countsAsCache() || isInDownloads); }
@@ -128,8 +154,11 @@
     };
     if (isInCache(record.path) || (isInCachePlace(folderOf(record.path)) && !isKept(record.path)))
         return suggest(cacheReason);
-    if (isInDownloads(record.path) && isOld(record.modifiedAt))
-        return suggest(downloadReason);
+    if (isInDownloads(record.path) && isOld(record.modifiedAt)) {
+        const bool isPartial
+            = isPartialFile(record.path) || isInDownloads(partialFolderStem(record.path));
+        return suggest(downloadReasonOf(isPartial));
+    }
     return std::nullopt;
 }
 
@@ -141,7 +170,8 @@
         .isInCache = isInCache(inside),
         .isInCachePlace = isInCachePlace(folder),
         .isKept = isKept(folder),
-        .isInDownloads = isInDownloads(inside)};
+        .isInDownloads = isInDownloads(inside),
+        .isInPartialDownload = isInDownloads(partialFolderStem(inside))};
 }
 
 bool CleanupSuggestions::mayBeNamedByTheRule(std::size_t pathBytes) const
@@ -160,6 +190,9 @@
     auto traits = parent;
     const auto name = records.folderName(folder);
     traits.pathBytes += name.size() + 1;
+    // The parent's trait, not this folder's: a download folder may have the ending itself.
+    if (parent.isInDownloads && name.ends_with(partialFolderEnding))
+        traits.isInPartialDownload = true;
     if (mayBeNamedByTheRule(traits.pathBytes)) {
         const auto inside = records.folderPath(folder) + '/';
         traits.isProtected = traits.isProtected || hasProtectedPrefix(inside);
@@ -179,8 +212,9 @@
 std::shared_ptr<const CandidateList> CleanupSuggestions::suggestFrom(
     std::shared_ptr<const RecordList> records, const std::stop_token& stop) const
 {
-    // A file's own name decides nothing but the guard's endings: everything else follows from its
-    // folder, and there are a dozen files to a folder.
+    // A file's own name decides little: the guard's endings, what is kept in a cache place, and
+    // whether a download is unfinished. Everything else follows from its folder, and there are a
+    // dozen files to a folder.
     std::vector<FolderTraits> traits(records->folderCount());
     for (std::uint32_t folder = 0; folder < traits.size(); ++folder) {
         throwIfStopped(folder, stop);
@@ -205,8 +239,10 @@
             && mayBeKept(records->name(i)) && isKept(records->path(i));
         if (folder.countsAsCache() && !isKeptFile)
             candidates->append(position, cacheReason);
-        else if (folder.isInDownloads && isOld(records->modifiedAt(i)))
-            candidates->append(position, downloadReason);
+        else if (folder.isInDownloads && isOld(records->modifiedAt(i))) {
+            const bool isPartial = folder.isInPartialDownload || isPartialFile(records->name(i));
+            candidates->append(position, downloadReasonOf(isPartial));
+        }
     }
     return candidates;
 }
